With clipboard monitoring or the action on Enter switched on, the tooltip of its tool button says "on" and nothing more. To learn what a copied part number or a press of Enter sets off, the user has to open the drop-down menu and look for the marks. While a button is on, its tooltip should also list the marked entries that take effect, in the menu's wording, including the copy format and, for the clipboard, what happens to the window. The list should follow changes made in the menus at once. While a button is off, its tooltip stays as it is.

The gap is in refreshButtons. It reads the two switches, ClipboardMonitoring and ActionOnReturn, and turns each into one of two fixed texts. With monitoring on, the clipboard button always says "Clipboard monitoring: on", whether a copy only searches for the product or also flashes the window, raises it and runs several commands. The text is correct, but it leaves out what a user most needs to know before copying something in another program.

Everything needed for a fuller answer is already within reach. The marks are stored in Session and can be read through menuCheck. The functions clipboardActionOrder and enterActionOrder turn those marks into the actions to run, in the order they run, and chosenCopy gives the copy format. If the tooltip is built from the same functions, it cannot drift into an order or selection of its own. I therefore put a MenuChecks function that reads Session into refreshButtons and pass it to all of them.

The obvious alternative is to walk the QActions of each menu and collect the captions of the checked ones. That would be shorter, but it would describe the menu and not the behaviour. It would pick up "[No action]" as if it were something that happens, and it would list entries in menu order although the actions run in a different one. Starting from the action order avoids both problems.

An action still needs a caption, and the order functions return ProductAction values. The new actionSummary looks up the ActionItem with the same action in the item list of that menu and passes its name to captionOf. The tooltip and the menu thus share one wording. CopyBack has no item of its own, so it is written as the heading of the copy section, a colon and the caption of the chosen format. If the format is None, the summary leaves it out, whether or not the order function reports CopyBack in that case.

Unavailable features need care. A mark can remain stored for an action that ProductCommands::available rejects, and such a command does nothing. Listing it would promise something that does not happen, so actionSummary skips it.

The clipboard menu also has four entries that concern the window and are not product actions: flash, the two ways to the front, and the phased-out warning. They never appear in clipboardActionOrder, so windowSummary reads their marks directly. Their captions are literals in the menu code today. I move them into kCaptions with identical texts and let the menu fetch them through captionOf. Otherwise the same four strings would stand in two places, and one of them would sooner or later be reworded alone.

The two ways to the front exclude each other in the menu, but stored settings could hold both marks. As I understand the handling of a hit, bringing to front with focus wins in that case, so windowSummary drops "Bring to front, not focused" when MNU_BringToFront is marked as well. The tooltip then names the one that counts.

The other half of the work is keeping the text current. So far the tooltip depends only on the two switches, so refreshing it when a button is clicked is enough. Once it lists marks, it would go stale with every choice in a menu. The constructor therefore connects the menu entries to refreshButtons as well, after both menus have been built.

The order of signals matters here. An ordinary check entry stores its mark on toggled, while the radio group of copy formats stores its marks on the group's triggered signal, which comes after the entries have toggled. If I refreshed on toggled for the formats too, the tooltip would still read the previous format. So entries without an actionGroup are connected through toggled, and the formats through QActionGroup::triggered. Qt calls slots in the order in which they were connected, and the storing slots are connected while the menus are built, so refreshButtons reads the new marks. QMenu::triggered looks like a simpler single hook, but it can fire before the group's own signal and would bring back the stale format.

I use the monitor itself as the receiver of these connections, and not a callback stored in the menu's lambdas. The menus belong to the window, so Qt should end the connections together with the monitor, and no menu entry can call into an object that is gone. It also means that refreshButtons stays a private function without parameters and the class needs no new member.

Take the Enter button with ActionOnReturn on and RET_UserManual and RET_PL marked, no copy format chosen and both actions available. At present the tooltip is "Action on Enter: on". With the summary, the same first line is followed by "• Operating instructions" and "• Add to parts list", because the user manual comes before the parts list in the run order.

Now take the clipboard button with ClipboardMonitoring on and three stored marks: MNU_BringToFront, MNU_BringToFrontNotFocused and MNU_ShowMessageWhenPhasedOut. Today it shows "Clipboard monitoring: on". Afterwards two lines follow that text, "• Bring to front" and "• Warn of phased-out products", and the unfocused variant is missing because it has no effect. If monitoring is switched off, the tooltip is "Clipboard monitoring: off" as before, since the marks then set nothing off.

If a button is on and nothing in its menu takes effect, withSummary gets an empty list and returns the state text unchanged. I considered a line saying that nothing is chosen, but for the clipboard it would mislead, because a copied part number is still searched and shown. The state text also stays the first line in every case. The tooltip is plain text with line breaks and contains no markup, so Qt should show it as it stands.

A test should set marks in Session, build the monitor and compare both tooltips, on and off. It should then toggle an ordinary entry and trigger a copy format through the menu, and expect the tooltip to change immediately; the format case guards the signal order described above. Further cases worth pinning down are both front marks stored together, a mark stored for an unavailable action, and choosing "[No action]", after which the copy line must be gone. The captions of the four window entries should be checked against their present texts, since their source moves.

@@ -5,7 +5,7 @@
  * setMenuCheck hold all the state these functions share. A clipboard change is searched through
  * Session; then the window is flashed or raised and a phased-out warning shown as marked, while
  * the commands run at most once per timer tick. On Enter the commands run with the typed search
- * fields.
+ * fields. While a button is on, its tooltip lists the marked entries of its menu that take effect.
  */
 #include "clipboard_monitor.h"
 
@@ -19,8 +19,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace partscope {
 
@@ -56,6 +59,10 @@
     {"RET_Add2Basket", "Add to Online Basket"},
     {"RET_PL", "Add to parts list"},
     {"RET_CircuitPad", "Circuit drawing"},
+    {"MNU_WindowFlash", "Flash window"},
+    {"MNU_BringToFront", "Bring to front"},
+    {"MNU_BringToFrontNotFocused", "Bring to front, not focused"},
+    {"MNU_ShowMessageWhenPhasedOut", "Warn of phased-out products"},
 };
 
 // The trailing return serves only values outside the listed cases.
@@ -111,6 +118,66 @@
     return name;
 }
 
+// The entries of the clipboard menu that say what a hit does to the window, in the order
+// clipboardChanged obeys them.
+const char *const kWindowEntries[] = {
+    "MNU_WindowFlash",
+    "MNU_BringToFront",
+    "MNU_BringToFrontNotFocused",
+    "MNU_ShowMessageWhenPhasedOut",
+};
+
+// The captions of the marked window entries that take effect.
+QStringList windowSummary(const MenuChecks &checked)
+{
+    QStringList lines;
+    for (const char *entry : kWindowEntries) {
+        const QString name = QString::fromLatin1(entry);
+        // With both marks stored, bringing to front with focus wins, as in clipboardChanged.
+        const bool outranked = name == QLatin1String("MNU_BringToFrontNotFocused") &&
+                               checked(QStringLiteral("MNU_BringToFront"));
+        if (checked(name) && !outranked) {
+            lines.append(captionOf(name));
+        }
+    }
+    return lines;
+}
+
+// The captions of the actions that run, in their order; the copy stands as its heading and format.
+QStringList actionSummary(const std::vector<ProductAction> &order, const std::vector<ActionItem> &items,
+                          const QString &copyHeading, CopyBack copy)
+{
+    QStringList lines;
+    for (const ProductAction action : order) {
+        if (action == ProductAction::CopyBack) {
+            if (copy != CopyBack::None) {
+                lines.append(QStringLiteral("%1: %2").arg(copyHeading, copyCaption(copy)));
+            }
+            continue;
+        }
+        // A mark may be stored for an action that is unavailable; it does not run.
+        if (!ProductCommands::available(action)) {
+            continue;
+        }
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [action](const ActionItem &i) { return i.action == action; });
+        if (item != items.cend()) {
+            lines.append(captionOf(item->name));
+        }
+    }
+    return lines;
+}
+
+// A tooltip with the state on its first line, then one line per entry that takes effect.
+QString withSummary(const QString &state, const QStringList &lines)
+{
+    QString tip = state;
+    for (const QString &line : lines) {
+        tip += QStringLiteral("\n• ") + line;
+    }
+    return tip;
+}
+
 } // namespace
 
 ClipboardMonitor::ClipboardMonitor(Session &session, QWidget &window, ProductCommands &commands)
@@ -143,6 +210,20 @@
         refreshButtons();
     });
     refreshButtons();
+    // The tooltips follow the marks. A check entry stores its mark on toggled, the copy formats
+    // theirs on the group's triggered; those slots were connected while the menus were built and
+    // run first, so refreshButtons reads the new marks.
+    for (const QToolButton *button : {m_clipboardButton, m_enterButton}) {
+        const QList<QAction *> entries = button->menu()->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->actionGroup()) {
+                connect(entry, &QAction::toggled, this, &ClipboardMonitor::refreshButtons);
+            }
+        }
+        // Each menu has one group, made by copyGroup.
+        connect(button->menu()->findChild<QActionGroup *>(), &QActionGroup::triggered, this,
+                &ClipboardMonitor::refreshButtons);
+    }
     // The actions of one hit run at most once until the next tick.
     m_rearm = new QTimer(this);
     // The timer repeats and is never stopped here, so once started it sets m_armed again every
@@ -159,10 +240,25 @@
     const bool monitoring = m_session.menuCheck(QStringLiteral("ClipboardMonitoring"));
     const bool enter = m_session.menuCheck(QStringLiteral("ActionOnReturn"));
     m_clipboardButton->setChecked(monitoring);
-    m_clipboardButton->setToolTip(monitoring ? QStringLiteral("Clipboard monitoring: on")
-                                             : QStringLiteral("Clipboard monitoring: off"));
     m_enterButton->setChecked(enter);
-    m_enterButton->setToolTip(enter ? QStringLiteral("Action on Enter: on") : QStringLiteral("Action on Enter: off"));
+    // While a button is off its marks set nothing off, so the tooltip gives the state alone.
+    const MenuChecks checked = [this](const QString &name) { return m_session.menuCheck(name); };
+    QString clipboardTip = QStringLiteral("Clipboard monitoring: off");
+    if (monitoring) {
+        const QStringList actions =
+            actionSummary(clipboardActionOrder(checked), clipboardActionItems(),
+                          QStringLiteral("Copy back to clipboard"), chosenCopy(clipboardCopyItems(), checked));
+        clipboardTip = withSummary(QStringLiteral("Clipboard monitoring: on"), windowSummary(checked) + actions);
+    }
+    m_clipboardButton->setToolTip(clipboardTip);
+    QString enterTip = QStringLiteral("Action on Enter: off");
+    if (enter) {
+        const QStringList actions =
+            actionSummary(enterActionOrder(checked), enterActionItems(), QStringLiteral("Copy to clipboard"),
+                          chosenCopy(enterCopyItems(), checked));
+        enterTip = withSummary(QStringLiteral("Action on Enter: on"), actions);
+    }
+    m_enterButton->setToolTip(enterTip);
 }
 
 namespace {
@@ -230,11 +326,13 @@
     menu->addSection(QStringLiteral("Copy back to clipboard"));
     copyGroup(menu, m_session, clipboardCopyItems(), QStringLiteral("CB_DoNothing"));
     menu->addSeparator();
-    checkEntry(menu, m_session, QStringLiteral("MNU_WindowFlash"), QStringLiteral("Flash window"), true);
-    QAction *front =
-        checkEntry(menu, m_session, QStringLiteral("MNU_BringToFront"), QStringLiteral("Bring to front"), true);
-    QAction *frontQuiet = checkEntry(menu, m_session, QStringLiteral("MNU_BringToFrontNotFocused"),
-                                     QStringLiteral("Bring to front, not focused"), true);
+    // The window entries take their captions from kCaptions, so menu and tooltip name them alike.
+    const auto windowEntry = [this, menu](const QString &name) {
+        return checkEntry(menu, m_session, name, captionOf(name), true);
+    };
+    windowEntry(QStringLiteral("MNU_WindowFlash"));
+    QAction *front = windowEntry(QStringLiteral("MNU_BringToFront"));
+    QAction *frontQuiet = windowEntry(QStringLiteral("MNU_BringToFrontNotFocused"));
     // The two ways to the front exclude each other: the one checked last stays.
     for (QAction *a : {front, frontQuiet}) {
         // When one of the two is checked, the other named by excludedByBringToFront is unchecked,
@@ -249,8 +347,7 @@
             }
         });
     }
-    checkEntry(menu, m_session, QStringLiteral("MNU_ShowMessageWhenPhasedOut"),
-               QStringLiteral("Warn of phased-out products"), true);
+    windowEntry(QStringLiteral("MNU_ShowMessageWhenPhasedOut"));
     return menu;
 }
 
